Engine locals in quote templates lose their mixed-site hygiene in some ordinary positions. A local written after a range's `..`, as in `0..n`, or after a single `:`, as in `Tlv { header: header }`, keeps the call-site span. Its binding elsewhere in the template is mixed-site, so rustc cannot connect the two and the generated code fails to compile.

Such uses should get the same hygiene as the binding. Field accesses like `any.header` must still keep the call site, and so must path segments, including a name that starts a path, such as `header::MAX`.

The hygiene of template locals is decided in `prepare_template`. An identifier gets `Span::mixed_site()` when its spelling is in `kLocals`, it is not raw, it is not the name of a hole, and it is not `accessed`. The weak part is `accessed`: it looks at one token, `ts[i - 1]`, and is true whenever that token is a `.` or a `:`. The comment above the name list says what this is meant to catch, namely a field access or a path segment.

One character is not enough to recognise either. Token streams carry punctuation one character at a time, so `..` is two `.` tokens and `::` is two `:` tokens. The token before the name is therefore the same for a field access and for a range, and the same for a path and for a plain `:`. The present test treats all four as "not a local", although only the field access and the path are.

Take a template with `for i in 0..n`. Its tokens are `for`, `i`, `in`, `0`, `.`, `.`, `n`, so `n` is at index 6 and `ts[5]` is a `.`. `accessed` comes out true and `n` keeps the call-site span. If the same template has `let n = ...`, that `n` follows `let`, so `accessed` is false and the binding becomes mixed-site. The binding and the use then carry different hygiene, and rustc reports that it cannot find `n` in scope.

The same happens in `Tlv { header: header }`. Inside the braces the tokens are `header`, `:`, `header`. The field name at index 0 has nothing before it and becomes mixed-site, while the value at index 2 follows a `:` and stays at the call site. The value is the one that refers to the local, so it is the one that has to match the binding. In a pattern the failure is mirrored: the name after the `:` is itself the binding, and later uses of it are mixed-site.

The generators call `quote` for whole function bodies, so ranges and struct literals are natural things to write there. The templates in use today probably avoid these forms, since otherwise their output would not compile. That makes this a trap for whoever writes the next template: the Rust text looks right, and the error appears only when a user's crate is built.

The fix is to look at enough tokens to tell the operators apart. For a field access I want a `.` directly before the name that is not the second half of a `..`. For a path I want two colons, not one. Both questions reduce to whether two neighbouring tokens are the same punct, so a small helper, `doubled_at`, answers that and checks the upper bound. The callers that look backwards check that `i` is large enough before they subtract.

Requiring `::` before the name is not sufficient by itself, because it would change something that works now. In `x: header::MAX` the name `header` follows a single `:`, so today it keeps the call site, for the wrong reason. Once a single `:` no longer counts, that name would turn mixed-site even though it is the head of a path. So `is_path_segment` also looks for a `::` after the name.

Looking forward changes one more result. A path head that follows neither `.` nor `:`, such as `header::MAX` at the start of an expression, is marked mixed-site today. It will keep the call site from now on. That is what the existing comment already promises for path segments. It should not change which item rustc finds, because mixed-site hygiene resolves items as the call site does. It does change a span in the output, so I want it stated openly.

The forward check has its own trap. In a parameter like `any: ::tlvcore::Any`, the name is followed by three colons: one ends the parameter name and two open a global path. A naive test for two colons would call `any` a path head and strip the hygiene from a binding. I exclude this by requiring that the second and third tokens after the name are not themselves a pair of colons. I prefer this to testing `spacing` on the first colon, because it needs only the characters and no assumption about how the lexer marks a join across a space.

I considered dropping the access test and marking every listed name mixed-site, since rustc resolves fields and items at the call site anyway. It would be shorter, but it would change the span of every `any.header` and every `tlvcore::header` in the output. The comment deliberately keeps those at the call site, and `call_site_inside` in the token type lets the bridge take a group as text only when every tree inside has the call-site span. I keep that rule and only correct how the positions are recognised.

With the new lines, `n` in `0..n` gives `doubled_at(ts, 4, '.')`, which is true, so `is_field_access` is false. There is no `::` on either side, so `is_engine_local` returns true and `n` gets the mixed-site span, as its binding does. For the value in `header: header`, `doubled_at(ts, 0, ':')` is false because index 0 is an identifier, and the forward check runs past the end and is false as well, so that name becomes mixed-site too. In `any.header`, the token before the dot is `any`, so the dot stands alone and `header` still keeps the call site.

At the edges of a stream, a name at index 0 has no predecessor, so it is no field access. At index 1 after a `.`, as in a fragment that begins with `.value`, there is no room for a second dot, so it counts as an access, as it does today. A struct update such as `..value` starts with two dots and now counts as a local, which is right because an expression follows it. A single-segment type after a `:` that is spelt like a local would become mixed-site, but types resolve as at the call site under that hygiene, so it would still be found.

The check for the name of a hole moves into the same predicate unchanged: an identifier after `#` is not a local. The raw check also stays. The function that only searches `kLocals` becomes `is_local_name`, which leaves `is_engine_local` for the full question about a token in its position. Both live in the anonymous namespace, so no caller of `quote` is affected by the names, and the kinds, texts and spacing of the filled tokens do not depend on this decision.

A test should call `quote` on short templates and look at the span of one token. `0..n`, `..value` and the value in `header: header` should be mixed-site, as should `any` in `any: ::tlvcore::Any`. `any.header`, `tlvcore::header` and `header::MAX` should have `header` at the call site, and so should `x: header::MAX`, which guards against a fix that only looks backwards. Comparing with `same_tokens` would prove nothing here, because it ignores spans.

@@ -12,12 +12,20 @@
   return i + 1 < ts.size() && ts[i].is_punct('#') && ts[i + 1].is_ident();
 }
 
+// Whether ts[i] and the token after it are both the punct `c`. Operators come
+// one character per token, so this is what tells `..` from `.` and `::` from
+// `:`.
+bool doubled_at(const TokenStream& ts, size_t i, char c) {
+  return i + 1 < ts.size() && ts[i].is_punct(c) && ts[i + 1].is_punct(c);
+}
+
 // The locals and parameters the templates bind. They get mixed-site
 // hygiene, as a macro_rules! macro's own locals do, so that a field named
 // `i` or `rem` (bound from the user's tokens, with the user's hygiene) never
-// meets them, whatever the field names. A field access or a path segment
-// spelt the same (`any.header`) is no local and keeps the call site.
-bool is_engine_local(std::string_view name) {
+// meets them, whatever the field names. This knows the names only; whether
+// one of them stands for the local where it is written depends on the tokens
+// around it, which is_engine_local looks at.
+bool is_local_name(std::string_view name) {
   static constexpr std::string_view kLocals[] = {
       "any", "bytes", "content", "e",    "err",   "fields", "header", "i",     "n",
       "res", "rem",   "rules",   "sink", "slots", "t",      "value",  "writer"};
@@ -25,6 +33,35 @@
     if (name == local) return true;
   }
   return false;
+}
+
+// Whether ts[i] is the field or method of an access, `any.header`: the dot
+// before it stands alone. After the `..` of a range or of a struct update
+// (`0..n`, `..value`) comes an expression, where a local is a local.
+bool is_field_access(const TokenStream& ts, size_t i) {
+  if (i == 0 || !ts[i - 1].is_punct('.')) return false;
+  return i == 1 || !doubled_at(ts, i - 2, '.');
+}
+
+// Whether ts[i] is a segment of a path of several, `tlvcore::header` or
+// `header::MAX`: there is a `::` on one side of it. A single `:` makes no
+// path: in `Tlv { header: header }` an expression or a pattern follows it,
+// and the name there is the local.
+bool is_path_segment(const TokenStream& ts, size_t i) {
+  if (i >= 2 && doubled_at(ts, i - 2, ':')) return true;
+  // Three colons are a `:` and then the `::` of a global path, as in
+  // `any: ::tlvcore::Any`: the name before them is bound, not a segment.
+  return doubled_at(ts, i + 1, ':') && !doubled_at(ts, i + 2, ':');
+}
+
+// Whether ts[i] stands for one of the engine's locals, binding or use. A
+// field access or a path segment spelt the same is no local and keeps the
+// call site; the name of a hole never reaches the output.
+bool is_engine_local(const TokenStream& ts, size_t i) {
+  const Token& t = ts[i];
+  if (!t.is_ident() || t.raw || !is_local_name(t.text())) return false;
+  const bool hole_name = i > 0 && ts[i - 1].is_punct('#');
+  return !hole_name && !is_field_access(ts, i) && !is_path_segment(ts, i);
 }
 
 // Prepares a lexed template: engine locals get their hygiene, and the join
@@ -46,9 +83,7 @@
     if (t.kind == Token::Kind::Punct && hole_at(ts, i + 1)) {
       out.back().spacing = Spacing::Alone;
     }
-    const bool accessed = i > 0 && (ts[i - 1].is_punct('.') || ts[i - 1].is_punct(':'));
-    const bool hole_name = i > 0 && ts[i - 1].is_punct('#');
-    if (t.is_ident() && !t.raw && !accessed && !hole_name && is_engine_local(t.text())) {
+    if (is_engine_local(ts, i)) {
       out.back().span = Span::mixed_site();
     }
   }
